When a paused analyser is resumed with SetPaused, its time cursor jumps to the newest samples, but everything collected before the pause stays in place. The first line after a resume can therefore mix FFTs from both sides of the gap. A sweep waiting for the data of a trigger found before the pause also keeps waiting, although the cursor has moved on.

Please make a resume that skips samples begin cleanly: a new pending line on every channel, fresh FFT averaging, and such a sweep waiting for a new trigger. If the cursor does not move, keep everything collected so far.

SetPaused does one special thing on a change from paused to running. It takes the status of the ring for channel 0 and moves the cursor to NewestUnixTime, so the samples that arrived during the pause are skipped. It then stores Paused and SpectrumActive, and that is all. The state built from samples before the pause is left alone, even though the next FFT block no longer follows the previous one.

The most visible leftover is the line average. LineAverages holds sums of squared values and a Count per channel, and a waterfall line is made from several FFTs. Suppose a line needs 8 FFTs, 5 are already added, the cursor is at 1000.0 and the newest sample is at 1060.0 when the user resumes. Under the present lines the cursor becomes 1060.0 and Count stays 5. The next line then combines five FFTs from before the gap with three from a minute later, under a single time stamp. With the new lines Count is 0 after the resume, and all 8 FFTs come from after the pause.

The other accumulators have the same problem. DirectionTriples counts its FFTs in iAvrgCount, and FftsSinceLine counts the FFTs since a channel's last line. The averaging between FFTs has its own restart request, RestartAveraging, which makes the next FFT start that averaging anew. ClearLineAverageCounts already handles the triples and FftsSinceLine, so calling it covers most of the work, and setting RestartAveraging to 1 covers the FFT averaging.

ClearLineAverageCounts zeroes the line counts of channels 0 and 1 only, while the analyser has four channels. I could widen it, but it is also called when the FFT of a channel is made anew. There, clearing channels 2 and 3 might change how many FFTs go into their first lines, and nobody is asking for that. So the resume path clears the counts of all channels itself, in RestartPendingLine, and a short comment in ClearLineAverageCounts says that channels 2 and 3 keep theirs there. Only the counts need to go to zero, which is how that function already treats the buffers.

The sweep needs a separate decision. In ANALYSER_SWEEP_DATA_AWAITED a trigger has been found and its data are still to come. Once the cursor has jumped forward, those data are probably never read from the trigger on, and a sweep started from that state would probably show samples unrelated to it. Going back to ANALYSER_SWEEP_TRIGGER_AWAITED lets the next trigger start the sweep. I leave ANALYSER_SWEEP_SCROLLING alone, because the waterfall is already drawing that sweep and is the one that ends it. The free-running state and the state already waiting for a trigger need no change either.

The restart must depend on whether samples were really skipped. Without a ring, or when BIGBUF_GetStatus returns 0, the cursor stays where it was and the next block may still continue the last one. Throwing away the partial line would then lose good data for nothing. The same holds when the newest time equals the cursor, meaning nothing arrived in the meantime. I therefore put the cursor move into a helper, MoveToNewestSample, that returns whether AnalysisTime changed. For the example above without a ring, the cursor stays at 1000.0 and Count stays 5, both under the present lines and under the new ones.

I compare the cursor before and after SetAnalysisTime rather than comparing it with the raw status value. SetAnalysisTime stores a negative time as 0, so the stored value is the one that says whether the next block starts elsewhere. I use inequality rather than a greater-than test, because a newest time that lies before the cursor, for instance after a clock correction, also breaks the continuity.

An alternative is to clear everything at the moment of pausing. That would empty the averages even when nothing is skipped, and AveragedFfts would drop to 0 while the display is still frozen on its old state. Doing it on the resume keeps the pause itself free of side effects, and resuming an analyser that is already running still does nothing beyond storing the flags.

The helpers can be free functions in the anonymous namespace, since the members they touch are public and T_Analyser needs no new declaration. One caller sets analyser 0's Paused to 0 directly when it deals with the analysis input. That path does not go through SetPaused, so it neither moves the cursor here nor gains the restart.

A test should fill a ring, put nonzero counts into all four LineAverages and FftsSinceLine, set the sweep to wait for data, then pause, write more samples and resume. It should find the cursor at the newest time, the counts at 0, RestartAveraging at 1 and the sweep waiting for a trigger. A second case without a ring should find the cursor, the counts and the sweep state unchanged. A third should show that a scrolling sweep keeps its State and LinesLeft, and that resuming a running analyser clears nothing.

@@ -13,7 +13,9 @@
 // Keeps the two analysers' state: they look up their sample rings, move the time cursor, pause,
 // start sweeps and free what they own. The table below is their link to the sound engine, as
 // function pointers that can be replaced at run time. The analysers are built on first use, and
-// both a reset and destruction go through the same freeing routine.
+// both a reset and destruction go through the same freeing routine. A resume that skips samples
+// also drops what was collected before the pause, so that no line is made from both sides of the
+// gap.
 constinit T_AnalyserEngine ANALYSER_Engine = {
     InitBigBuffers,
     [](int component) { return static_cast<int>(SOUND_GetComponentState(component)); },
@@ -24,6 +26,34 @@
 namespace {
 
 constexpr int kSecondAnalyserRing = 4;
+
+// Moves the time cursor to the newest sample of the analyser's first ring. True when the cursor
+// changed, so that the next FFT block does not continue the last one. Without a ring or a valid
+// status the cursor stays where it was.
+bool MoveToNewestSample(T_Analyser& analyser)
+{
+    T_BigBufStatus status{};
+    T_BigBuf* ring = analyser.Ring(0);
+    if (ring == nullptr || BIGBUF_GetStatus(ring, &status) == 0) return false;
+    const long double before = analyser.AnalysisTime;
+    analyser.SetAnalysisTime(status.NewestUnixTime);
+    return analyser.AnalysisTime != before;
+}
+
+// The pending line of every channel and the averaging between FFTs start anew with the next FFT.
+void RestartPendingLine(T_Analyser& analyser)
+{
+    analyser.ClearLineAverageCounts();
+    for (T_LINE_AVERAGE& average : analyser.LineAverages) average.Count = 0;
+    analyser.RestartAveraging = 1;
+}
+
+// A sweep that waits for the data of a trigger already found waits for a new trigger instead. A
+// sweep that is scrolling goes on: the waterfall draws it and ends it.
+void ForgetFoundTrigger(T_AnalyserSweep& sweep)
+{
+    if (sweep.State == ANALYSER_SWEEP_DATA_AWAITED) sweep.State = ANALYSER_SWEEP_TRIGGER_AWAITED;
+}
 
 }  // namespace
 
@@ -49,13 +79,13 @@
 
 void T_Analyser::SetPaused(bool paused)
 {
-    T_BigBufStatus status{};
-    T_BigBuf* ring = Ring(0);
     // Only a real change from paused to running moves the cursor; resuming a running analyser
-    // would otherwise skip samples. Without a ring or a valid status the cursor stays where it
-    // was.
-    if (!paused && Paused != 0 && ring != nullptr && BIGBUF_GetStatus(ring, &status) != 0) {
-        SetAnalysisTime(status.NewestUnixTime);
+    // would otherwise skip samples. When the cursor moved, the FFTs collected so far and a
+    // trigger whose data were awaited belong to the time before the gap and are dropped; when it
+    // stayed, the pending line simply goes on.
+    if (!paused && Paused != 0 && MoveToNewestSample(*this)) {
+        RestartPendingLine(*this);
+        ForgetFoundTrigger(Sweep);
     }
     Paused = paused ? 1 : 0;
     UConfig.Display[Index].SpectrumActive = paused ? 0 : 1;
@@ -76,6 +106,7 @@
 {
     LineAverages[0].Count = 0;
     LineAverages[1].Count = 0;
+    // The counts of channels 2 and 3 stay; RestartPendingLine clears them too after a pause.
     if (DirectionTriples != nullptr) DirectionTriples->iAvrgCount = 0;
     std::fill(std::begin(FftsSinceLine), std::end(FftsSinceLine), 0);
 }
